Fields whose value is ready-made JSON should come out in the same form as the rest of the object. Today the text goes in exactly as the caller holds it. Indented JSON therefore brings its line breaks and spaces into an object that is meant to be compact, and an empty text leaves a key with no value, which makes the whole answer unreadable to a parser. Please drop the insignificant whitespace from such values and write null when the text is empty or only whitespace. Spaces inside strings must survive, and values that are already compact must come out byte for byte as before.

ObjectWriter::raw is the one field call that takes its value on trust. It writes the key through key(name) and then appends json to out_ without looking at it. The comment above it says that the value must already be one complete piece of JSON, and that is the only protection. The other field calls near it produce their own text, so they control its form.

Two things follow from that append. First, the json_writer.h header describes the shared form as compact objects, but raw passes on whatever layout the caller's text has. Second, the comment at the top of the file promises that a key is never left without a value, and raw breaks that promise when json is empty, because appending nothing leaves the output at the colon.

A concrete case for the layout is raw("markers", …) with the text [, a line break, two spaces, {"at": 1.5}, a line break and ]. Under the present code, both line breaks, the two indenting spaces and the space after the inner colon all land in the output. With the change the field reads "markers":[{"at":1.5}]. For the empty case, raw("consent", "") currently yields "consent": followed directly by a comma or the closing brace, which no JSON parser accepts. It will yield "consent":null, the same answer that an absent optional gives.

I want to do this inside raw and not ask callers to clean their text first. The program already passes nested values this way, for example a session object, a consent value and several lists, and each caller would otherwise need its own cleaning step. The signature of raw stays as it is, so every existing call compiles unchanged. Those values probably come from this same writer and are compact already, in which case they pass through untouched.

Removing whitespace needs some care, because a space inside a string is data. The new write_compact therefore treats a string literal as one unit: when it meets a quote, it asks string_literal_end for the index just past the closing quote and copies the whole literal. That helper steps over the character after each backslash, so an escaped quote does not end the literal early. With {"name": "a  b"}, the space after the colon goes and the two spaces between a and b stay, which gives {"name":"a  b"}.

A full parse followed by rewriting the value would also give compact output, but I do not want it here. The file's stated aim is to write straight into the caller's string without building a document, and reparsing would risk changing number spellings or escapes that the caller chose. Copying tokens as they stand keeps 1.50 as 1.50 and keeps every escape in its given spelling. Only whitespace outside strings is ever dropped.

There is one trap in dropping whitespace blindly: the malformed text 1 2 would turn into the valid number 12, and a caller's mistake would become a wrong value that nobody notices. In valid JSON, whitespace inside a value always has a structural character on at least one side, that is a brace, a bracket, a colon or a comma. So write_compact drops a run only when is_structural holds for the character before it or the character after it. Otherwise the run is copied, and 1 2 stays as invalid as it was. This is not validation; other malformed input still goes through, and the caller remains responsible for passing real JSON.

Trimming both ends first makes the rest of the loop simple. If find_first_not_of finds nothing, the text is empty or blank, and null is written. After trimming, the first and last characters are not whitespace, so a run met in the loop always has a character before it and one after it. That makes both json[i - 1] and json[next] safe to read. A literal that is never closed is also harmless, because string_literal_end then returns the size of the text and the loop stops.

The cost is one pass over the value, copying in stretches and not byte by byte: find_first_of looks for the next whitespace character or quote, and everything before it is appended at once. An object nested through several raw calls is scanned once per level, which should be acceptable for answers of this kind. The std::min that bounds the search result at the end of the text needs the algorithm header. The comment at the top of the file and the one above raw also have to change, since the value no longer always goes in as it is.

Tests should pin down the indented list and the empty text from above, a text of only spaces and line breaks giving null, and a compact value that comes out identical. A string holding an escaped quote followed by spaces is the most useful check of the literal handling, for example "a\"  b", which must keep both spaces. A case with 1 2 should show that the two numbers do not merge. It still has to be checked whether any existing test expects whitespace to pass through raw, because that is the one result this change deliberately alters for valid input.

@@ -2,18 +2,25 @@
  * Writes JSON straight into a caller's string, without building a document first. An ObjectWriter
  * opens the brace when constructed, each field call adds a comma if needed, the key and the value,
  * and close ends the object. The writer holds a reference to the string, which must outlive it.
- * Absent optionals and non-finite numbers become null, so a key is never left without a value.
+ * Absent optionals, non-finite numbers and blank ready-made JSON become null, so a key is never
+ * left without a value. Ready-made JSON loses the whitespace between its tokens, so the object
+ * stays compact.
  */
 #include "database/models/json_writer.h"
 
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 
 namespace brisel_core::database::models::json {
 namespace {
+
+// The four characters JSON counts as whitespace, and the six that give a value its structure.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kJsonStructural = "{}[]:,";
 
 // Lays out the shortest round-trip digits of a finite value. std::to_chars gives the digits; its
 // own choice between fixed and scientific notation would write 100000.0 as "1e+05", so the
@@ -75,6 +82,49 @@
   }
 }
 
+bool is_structural(char c) { return kJsonStructural.find(c) != std::string_view::npos; }
+
+// The index just past the string literal whose opening quote is at `open`, or the end of the text
+// when the literal is never closed.
+std::size_t string_literal_end(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character never closes the literal, not even a quote
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// Copies ready-made JSON without the whitespace between its tokens; blank text becomes null.
+void write_compact(std::string& out, std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  // Once both ends are trimmed, every run of whitespace has a character on either side.
+  json = json.substr(first, json.find_last_not_of(kJsonSpace) - first + 1);
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      const std::size_t end = string_literal_end(json, i);
+      out.append(json, i, end - i);
+      i = end;
+    } else if (kJsonSpace.find(json[i]) != std::string_view::npos) {
+      const std::size_t next = json.find_first_not_of(kJsonSpace, i);
+      // Valid JSON always has a structural character beside the run. Without one the run stays,
+      // so that a malformed "1 2" does not turn into 12.
+      if (!is_structural(json[i - 1]) && !is_structural(json[next])) out.append(json, i, next - i);
+      i = next;
+    } else {
+      const std::size_t end = std::min(json.find_first_of(" \t\n\r\"", i), json.size());
+      out.append(json, i, end - i);
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -176,10 +226,11 @@
   return *this;
 }
 
-// The value goes in as it is, so it must already be one complete piece of JSON.
+// The value must already be one complete piece of JSON, or blank, which gives null. It is not
+// validated; only the whitespace between its tokens is dropped.
 ObjectWriter& ObjectWriter::raw(std::string_view name, std::string_view json) {
   key(name);
-  out_ += json;
+  write_compact(out_, json);
   return *this;
 }
 
